The client command line tests mostly try one argument at a time. They say little about combinations: what "--" does to the arguments around it, whether a number on each side of --kiosk is refused, or whether --help and --version are still answered beside arguments that are refused on their own. The early check for help or version and the parser itself must also agree on such lines, because one decides whether a display is needed and the other gives the answer. Please cover these combinations for both. The program's behaviour stays as it is.

The client reads its arguments in two steps. asksForHelpOrVersion looks at the whole list and says whether the help or the version is wanted, so that it can be answered without a display. parseClientCommandLine then turns what the toolkit left into a status and options. Both functions look for the same words, and nothing in their signatures forces them to agree. A test is the natural place to hold them together.

The present checks touch this only at one point. asksForHelpOrVersion is asked about "--" followed by "--help" and must return false, but the parser is not given the same arguments there. If it answered with the help text while the early check said no, the client would start the toolkit, which needs a display, before printing help. That disagreement would pass that check unnoticed.

The separator is the case I care about most. Under the usual convention, "--" ends the options, and what follows is a plain argument. For this client a plain argument has a meaning: it is the SECONDS of --kiosk, or it is refused when --kiosk is absent. So "--" has several outcomes here, and I want each of them written down: nothing after it, a number after it with --kiosk, and something after it that cannot be used.

With nothing after it, a lone "--" must behave like an empty command line. The present test without kiosk parses only the empty list and checks kiosk(). I run the same checks for both lists and also compare kioskSeconds with 0. The header promises exactly 0 without --kiosk, while kiosk() only tests for a value above 0, so a negative leftover would pass the old check.

With --kiosk, "--kiosk --" should give defaultKioskSeconds, and "--kiosk -- 25" should give 25. The second follows from the fact that "3 --kiosk" already gives 3: the number is taken as a positional argument and not as a value attached to the option. These rows go before the final one in the table, because the comment above the test speaks of the last case and must stay true.

On the refusing side, the table has "--kiosk 1 2" with the fragment "1 2" in quotes. Since a number may stand on either side of --kiosk, "1 --kiosk 2" has to be refused in the same way, and so does "--kiosk 1 -- 2". A parser that took the first number and dropped the other would be wrong in a way that the present row catches only for one order. The joined text should be the same for all three, because the arguments are quoted in the order given.

Without --kiosk, "5" is refused as an unexpected argument, and "-- 5" should read the same. "-- --kiosk" is the more telling row: the word after the separator is not the option, so the expected text is that "--kiosk" itself is unexpected. Likewise "--kiosk -- --help" offers "--help" as SECONDS, which is not a whole number and is therefore quoted back. I also put an unknown option after a valid "--kiosk 5", so that a good request does not hide a bad one.

Next comes precedence. CommandLineRequest::parse is documented to return true only when the tool's own options are to be read, and otherwise to say in status and text why not. Help and version are therefore settled before the client judges SECONDS. Take "--kiosk ten --version": "--kiosk ten" alone is refused with "ten" in quotes, but with --version the status should be ShowVersion. Similarly, "--help --kiosk 0" should give ShowHelp, although 0 seconds is out of range.

I give this a table of its own, since its outcome is a status and not a fragment of a refusal. Each row goes through asksForHelpOrVersion as well as parse, so the two functions are compared on identical arguments. I leave out lines that ask for help together with an unknown option, and lines that ask for both help and version. The headers do not say which side wins there, and a test should not invent that rule.

To feed both functions the same list, I need the program name in front in both calls. Today the parse helper adds "radarclient" itself, while direct calls to asksForHelpOrVersion spell it out. Repeating that in table loops would be clumsy and easy to forget, and a missing name could make the first real argument count as the program. I move the prefix into a small helper that parse also uses. The direct calls with literal lists can stay as they are.

The single check on "-- --help" becomes a loop over "--help", "-h", "--help-all" and "--version". For "-- --version", the present lines say nothing; with the loop, asksForHelpOrVersion must return false and the parser must return Invalid with the text unexpected argument "--version". The old "--help" check survives as the first turn of the loop. Its comment also mentions the toolkit's arguments, but the comment on the next check already says that, so I word the first one for the separator alone.

I keep the expectations to what the headers and the existing rows support. For version requests I compare only the status, since the wording of the version line is not stated closely enough to pin down. For the unknown option I reuse the fragment "Unknown option", which the neighbouring row already expects. All of this is test code, so nothing changes for anyone who runs the client. What it adds is that a later rework of either function has to keep both in step on these combinations.

@@ -9,18 +9,29 @@
 
 // Puts "radarclient" in front as the program's own name, so each test passes only the arguments
 // that follow it.
+QStringList withProgramName(const QStringList &arguments)
+{
+    return QStringList{"radarclient"} + arguments;
+}
+
 CommandLine<ClientOptions> parse(const QStringList &arguments)
 {
-    return parseClientCommandLine(QStringList{"radarclient"} + arguments);
+    return parseClientCommandLine(withProgramName(arguments));
 }
 
 TEST(ClientOptions, withoutKioskEveryErrorWaitsForOk)
 {
-    const CommandLine<ClientOptions> r = parse({});
-    ASSERT_EQ(r.status, CommandLineRequest::Run);
-    EXPECT_FALSE(r.options.kiosk());
+    // A "--" with nothing after it is the same as no arguments.
+    for (const QStringList &arguments : {QStringList{}, QStringList{"--"}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const CommandLine<ClientOptions> r = parse(arguments);
+        ASSERT_EQ(r.status, CommandLineRequest::Run) << qPrintable(r.text);
+        EXPECT_FALSE(r.options.kiosk());
+        EXPECT_EQ(r.options.kioskSeconds, 0);
+    }
 }
 
+// A "--" ends the options but not the arguments, so a number after it is still the seconds.
 // The last case shows that a number standing before "--kiosk" is still taken as its seconds, so "3
 // --kiosk" gives 3.
 TEST(ClientOptions, kioskTakesAnOptionalNumberOfSeconds)
@@ -32,6 +43,8 @@
     } cases[] = {{{"--kiosk"}, ClientOptions::defaultKioskSeconds},
                  {{"--kiosk", "1"}, 1},
                  {{"--kiosk", "25"}, 25},
+                 {{"--kiosk", "--"}, ClientOptions::defaultKioskSeconds},
+                 {{"--kiosk", "--", "25"}, 25},
                  {{"--kiosk", QString::number(ClientOptions::maxKioskSeconds)},
                   ClientOptions::maxKioskSeconds},
                  {{"3", "--kiosk"}, 3}};
@@ -59,8 +72,14 @@
                  {{"--kiosk", "ten"}, "\"ten\""},
                  {QStringList{"--kiosk"} + tooLong, "1 to"},
                  {{"--kiosk", "1", "2"}, "\"1 2\""},
+                 {{"1", "--kiosk", "2"}, "\"1 2\""},
+                 {{"--kiosk", "1", "--", "2"}, "\"1 2\""},
+                 {{"--kiosk", "--", "--help"}, "\"--help\""},
                  {{"5"}, "unexpected argument \"5\""},
+                 {{"--", "5"}, "unexpected argument \"5\""},
+                 {{"--", "--kiosk"}, "unexpected argument \"--kiosk\""},
                  {{"--kiosk", "-5"}, "Unknown option"},
+                 {{"--kiosk", "5", "--fullscreen"}, "Unknown option"},
                  {{"--fullscreen"}, "Unknown option"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
@@ -69,6 +88,29 @@
         EXPECT_TRUE(r.text.contains(c.reason)) << qPrintable(r.text);
         // Every refusal must fit on one line, whatever the cause.
         EXPECT_FALSE(r.text.contains('\n')) << qPrintable(r.text);
+    }
+}
+
+// Help and version are answered before the seconds are judged, so arguments that would be refused
+// on their own do not stand in the way. The check made before the toolkit starts must agree.
+TEST(ClientOptions, helpAndVersionWinOverTheOtherArguments)
+{
+    const struct
+    {
+        QStringList arguments;
+        CommandLineRequest::Status status;
+    } cases[] = {{{"--kiosk", "5", "--help"}, CommandLineRequest::ShowHelp},
+                 {{"--help", "--kiosk", "0"}, CommandLineRequest::ShowHelp},
+                 {{"5", "-h"}, CommandLineRequest::ShowHelp},
+                 {{"--help", "--", "5"}, CommandLineRequest::ShowHelp},
+                 {{"--kiosk", "5", "--version"}, CommandLineRequest::ShowVersion},
+                 {{"--kiosk", "ten", "--version"}, CommandLineRequest::ShowVersion},
+                 {{"1", "2", "--version"}, CommandLineRequest::ShowVersion}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        EXPECT_TRUE(asksForHelpOrVersion(withProgramName(c.arguments)));
+        const CommandLine<ClientOptions> r = parse(c.arguments);
+        EXPECT_EQ(r.status, c.status) << qPrintable(r.text);
     }
 }
 
@@ -94,8 +136,15 @@
 
     EXPECT_TRUE(asksForHelpOrVersion({"radarclient", "--version"}));
     EXPECT_EQ(parse({"--version"}).status, CommandLineRequest::ShowVersion);
-    // What follows "--" is no option, and the toolkit's arguments ask nothing.
-    EXPECT_FALSE(asksForHelpOrVersion({"radarclient", "--", "--help"}));
+    // What follows "--" is no option: it asks nothing, and the parser refuses it as an argument.
+    for (const char *word : {"--help", "-h", "--help-all", "--version"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(asksForHelpOrVersion(withProgramName({"--", word})));
+        const CommandLine<ClientOptions> r = parse({"--", word});
+        EXPECT_EQ(r.status, CommandLineRequest::Invalid);
+        EXPECT_TRUE(r.text.contains(QString("unexpected argument \"%1\"").arg(word)))
+            << qPrintable(r.text);
+    }
     // Toolkit arguments together with a valid kiosk request still ask for neither help nor
     // version.
     EXPECT_FALSE(asksForHelpOrVersion({"radarclient", "-display", ":1", "--kiosk", "5"}));
